Picture deletion checks on the second connection keep using the session it took earlier, even after that session has expired and the service already holds a newer one for the same member. Such a check comes back as failed until somebody calls TakeSession again, although a usable session is at hand. When a check is refused for an expired session and the service has a newer session of the same login nick, the check should be repeated once with that session, and the caller should get the code and message of the repeat. Other answers should reach the caller unchanged, and another member's session must not be picked up this way.

CPictureCheckConnection copies the service's session id and login nick into m_own inside TakeSession, and its IsPictureDeleted sends one request on m_own and returns whatever came back. The comment above TakeSession says it plainly: after the service logs in anew, the checks go on with the earlier session unless TakeSession is called again. So a session that expires between two TakeSession calls makes the check fail, even if m_service already has a good one. The caller gets false with an error code, which tells it nothing about the picture.

The interface asks for TakeSession on the opener's thread while no check runs, whereas the checks may run on any thread. A worker that meets the expired session therefore cannot simply call TakeSession itself within that contract. The connection is the natural place to recover, because it holds both controllers and sees the refusal first. IsSessionExpiredResultCode in the network controller's header already recognises error codes 26 and 27, so I include that header and use its test instead of comparing texts here.

The simplest alternative is to call TakeSession before each check. That changes which session goes out even when the old one still works, and it would also pick up another member's session without asking. Repeating the check on m_service is another option, but it puts the request back on the connection that this class exists to stay beside. Reacting only to the refusal leaves the first request as it is today, and the repeat still goes out on m_own.

Suppose m_own holds "S1", the service has moved on to "S2" under the same nick, and the first answer's code starts with "code:27,subcode:". Under the present lines IsPictureDeleted returns false with that code. Under the new lines TakeNewerSession sees that "S2" is neither empty nor equal to "S1", stores it in m_own, and the check goes out again. If that answer is a success that reports the picture as deleted, the caller gets true with the success code. If the service still holds "S1", TakeNewerSession returns false and the caller gets the first result, as today.

The nick comparison matters more than it looks. An empty picture status counts as deleted by the interface's rule, and a query in another member's space could probably come back with nothing for this id. A false "deleted" is worse than a failed check, so a service that is now logged in under another nick gives no second request. An explicit TakeSession still takes whatever nick the service has, because there the caller asks for it.

TakeNewerSession reads the service's session once and stores that same value, instead of calling TakeSession after the comparison, which would read it a second time and could get a different one. The network controller's header says its lock guards both the session and the nick, so reading them from the checking thread should be safe. They are still two separate reads, though, so a login of another member landing between them is not covered by one lock. I read the session first, which is right if a login stores the nick before the session; that order still has to be checked.

There is one repeat and no loop: a second refusal is returned like any other answer. I clear code and message before the repeat so that no text from the refusal survives beside the second outcome. If the repeat raises a transport exception, it reaches the caller just as one from the first request does. The comment on m_service has to change too, since a check may now read from the service's controller, which makes its lifetime matter during checks as well.

A test should pin down the repeat with a newer session under the same nick, including that the outputs come from the second answer. It should also count requests: exactly one when the session is unchanged, empty or held under a different nick, and one when the first answer is an ordinary error. A case where both sessions are refused should show exactly two requests and the second refusal's code.

@@ -2,10 +2,12 @@
  * Passes picture-space requests to the controller and hands the answers out. A picture's deletion
  * can be checked on the service's own controller or on a second one that takes over its session
  * and login nick. Both ways share one rule for reading the answer, and the second is offered when
- * both controllers speak HTTP.
+ * both controllers speak HTTP. When the second one's session has expired, its check is repeated once
+ * with the newer session the service holds for the same member, if there is one.
  */
 #include "app/core/dataservice/WebKiss.h"
 
+#include "Network/NetworkController.h"
 #include "app/core/dataservice/ResultCodes.h"
 #include "app/core/dataservice/WebKissController.h"
 #include "common/NetworkCfg.h"
@@ -68,19 +70,43 @@
 public:
     explicit CPictureCheckConnection(CWebKissController& service) : m_service(service) { TakeSession(); }
     // Takes the session and nick as they are at the time of the call. After the service logs in
-    // anew, this must be called again, or the checks go on with the earlier session.
+    // anew, this should be called again: until then the checks go on with the earlier session, and
+    // leave it by themselves only once it is refused as expired and the nick is still the same.
     void TakeSession() override {
         m_own.SetSessionId(m_service.GetSessionId(true), true);
         m_own.SetLoginNick(m_service.GetLoginNick());
     }
+    // A check refused for an expired session is sent once more when the service holds a newer one.
+    // Any other answer, and a second refusal too, goes to the caller as it is.
     bool IsPictureDeleted(const QString& pictureId, QString& code, QString& message) override {
+        const bool deleted = IsPictureDeletedOn(m_own, pictureId, code, message);
+        if (!IsSessionExpiredResultCode(code) || !TakeNewerSession())
+            return deleted;
+        // The refusal's texts go, so the outputs tell of the second request alone.
+        code.clear();
+        message.clear();
         return IsPictureDeletedOn(m_own, pictureId, code, message);
     }
     bool SpeaksHttpOnly() { return m_own.GetCommunicator().GetMode() == CCommunicator::ModeHttp; }
 
 private:
+    // Takes the service's session when it is another one of the same member; otherwise false, and
+    // nothing changes. Runs on the checking thread: the service's controller locks both reads.
+    bool TakeNewerSession() {
+        const QString session = m_service.GetSessionId(true);
+        // Without a session, or with the one just refused, a second request would fail as well.
+        if (session.isEmpty() || session == m_own.GetSessionId(true))
+            return false;
+        // The picture belongs to the member whose session was taken; asked for in another member's
+        // space, it could read as deleted.
+        if (m_service.GetLoginNick() != m_own.GetLoginNick())
+            return false;
+        m_own.SetSessionId(session, true);
+        return true;
+    }
+
     // Held by reference: the service's controller must outlive this connection, as each
-    // TakeSession reads from it.
+    // TakeSession, and each check refused for an expired session, reads from it.
     CWebKissController& m_service;
     CWebKissController m_own;
 };
